The fuzz target only hands core.encode tables that core.decode has just produced, so values of the wrong type or shape for a field are not tried. Inputs treated as messages should also drive the encoder with such tables, where a Lua error is acceptable and a crash is not.

In decode_any, a non-zero mode picks a type st and uses the same bytes twice: once as a message for core.decode, and once as a 0-packed stream for core.unpack. core.encode is only reached through t, which is a successful decode result, so each field in it already has the type that the decoder gave it. A script can pass a string where a number belongs, or a number where a list belongs, and that path into the encoder gets no input here.

I want to read the bytes in a third way, as a recipe for a Lua table. Each pair of bytes chooses a field name and a value, and the second byte also decides how many times, from 0 to 3, the value is wrapped in a further table. A separate mode would also work, but it would change what the first byte of saved inputs means. Adding the step to the non-zero modes keeps the existing choice of st and follows the way the unpack step already reuses data.

For example, take the two bytes 1 and 7 with st set to Person. At present they go only to core.decode, core.unpack and core.pack. With the new step they also build a table whose age is "text", and core.encode has to accept or refuse it. The bytes 1 and 71 give an age of { -1, name = -1, number = -1 }, because 71 selects -1 and wraps it once. Empty data or a single byte gives an empty table, and an odd trailing byte is ignored. The wrapping never makes a cycle, and its depth stays small.

Both new calls run under pcall, since a refusal is a correct outcome for most of these tables. A table that encodes may probably still be refused on decoding, for instance when an element lacks its key field, so I do not require that second decode to succeed. The stricter rule for tables that came from a decode stays as it is. What this pins down is that the encoder returns or raises a Lua error. The comment at the top lists the ways the bytes are read, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // sproto.core over any bytes: as a schema, as a message of a schema with every field kind,
-// and as a 0-packed stream. Each gives a value or a Lua error, never a crash; packing and
-// unpacking give the input back, zero-padded.
+// as a 0-packed stream, and as a table to encode. Each gives a value or a Lua error, never a
+// crash; packing and unpacking give the input back, zero-padded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,21 @@
 ]]
 sp = core.newproto(bin)
 types = { core.querytype(sp, "Person"), core.querytype(sp, "Data") }
+-- A table for the encoder: each pair of bytes puts a value, right or wrong for the field and
+-- wrapped in up to three tables, under a field name of either type.
+local names = { "name", "age", "marital", "children", "phones", "scores", "fpn", "blob", "friend",
+                "numbers", "bools", "number", "doubles", "names", "fpns" }
+local values = { 0, -1, 0.5, 2^40, true, false, "", "text", {}, print }
+local function table_of(data)
+    local t = {}
+    for i = 1, #data - 1, 2 do
+        local name, pick = data:byte(i, i + 1)
+        local v = values[pick % #values + 1]
+        for _ = 1, math.floor(pick / 64) do v = { v, name = v, number = v } end
+        t[names[name % #names + 1]] = v
+    end
+    return t
+end
 function decode_any(mode, data)
     if mode == 0 then
         local other = core.newproto(data)
@@ -51,6 +66,8 @@
     end
     local unpacked_ok, plain = pcall(core.unpack, data)
     if unpacked_ok then pcall(core.decode, st, plain) end
+    local made_ok, made = pcall(core.encode, st, table_of(data))
+    if made_ok then pcall(core.decode, st, made) end
 end
 )";
 
